The query tree decides which objects are too large to sit inside it only when it is built. When an object's bounds grow far past that size afterwards, it stays in the tree and widens every node above it, so rays do needless work until the next rebuild. An object that shrinks to an ordinary size likewise stays outside the tree. When objects move, the tree should notice that an object's width clearly no longer suits its place and sort the objects again. An object whose width merely hovers around the size limit must not cause repeated rebuilds.

The split between tree objects and oversized ones is made in build(). It collects every object's width, puts the median in the middle of widths_ with nth_element, and derives a limit from it: the larger of kOversizedMetres and kOversizedFactor times the median. The partition then keeps objects at or under the limit in the tree and puts the others behind them. Nothing in refit() looks at widths again: it counts the refit, copies the boxes and goes straight to the pass over the nodes. So the split reflects the widths at the last build, however much they have changed since.

The comment on kOversizedFactor already explains why this matters: a very wide object inside the tree widens every node on its way to the root. That is just as true of an object that becomes wide later, for example a body whose shape is scaled up. The opposite case wastes work too, because the walk tests each object outside the tree individually on every query, before it reaches the nodes. In both cases refresh() only corrects the split once refitsSinceBuild_ reaches kRefitsPerBuild, or when the set itself changes.

Take a hundred crates, each 1 m wide. The median is 1, so the limit is max(20, 16), which is 20 m, and all of them go in the tree. If one then grows to 400 m, the present refit() keeps it among the tree objects. With the check in place, 400 is above 30, which is the limit times a slack of 1.5, so refit() calls build() and the crate goes outside the tree. Conversely, a 50 m platform among those crates starts outside. If it shrinks to 2 m, that is below 20 / 1.5, about 13.3, so a build brings it into the tree.

The slack is there because a build costs much more than a refit. If I compared against the bare limit, a long body turning so that its bounds swing between 19 m and 21 m could force a build at each crossing. With the slack, a tree object may reach 30 m and an outside object may come down to about 13.3 m before anything happens. An object that swings across that whole band still triggers builds, but its width is then really changing by more than a factor of two, and I accept that.

I do not need new state for the limit. After a build, widths_ still holds the median in its middle position, so a small helper can derive the same limit for both build() and refit(). This makes widths_ more than scratch, so a comment in build() should say that refit() reads it. Recomputing the median at every refit would be more exact but would cost another selection pass each time. The old median is good enough to decide when to build, and the build then judges every object by the current one.

That also rules out a loop of builds over unchanged bounds. Right after a build, every tree object is at or under the new limit and every outside object is above it, so neither comparison can succeed until some width changes. This holds even when all objects grew together and the new limit lets the one that triggered the build stay in the tree.

The check belongs after copyBoxes(), since boxes_ then holds the current bounds in one packed list and treeCount_ marks where the outside objects begin. An empty set needs care, because widths_ may have no middle entry to read, so refit() returns at once when there are no objects. Calling build() from refit() is safe at that point because the node pass has not started. refresh() still clears moved_ afterwards.

A test should grow one object well past the limit, call markMoved(), and check that rays still visit exactly the objects whose bounds they cross. It should do the same for a shrinking object and for an empty tree. The set of visited objects must not change, although the order can, since outside objects are visited before those in the tree.

@@ -11,11 +11,24 @@
 // out of the tree: inside it they would widen every node on their way to the root.
 constexpr btScalar kOversizedFactor = 16;
 constexpr btScalar kOversizedMetres = 20;
+// Between builds an object's width may pass the limit by this factor, either way, before the
+// tree is built again: one that hovers around the limit does not force a build each time.
+constexpr btScalar kOversizedSlack = btScalar(1.5);
+
+btScalar widthOf(const btVector3& min, const btVector3& max) {
+  const btVector3 extent = max - min;
+  return extent[extent.maxAxis()];
+}
 
 btScalar widthOf(const btCollisionObject* object) {
   const btBroadphaseProxy* p = object->getBroadphaseHandle();
-  const btVector3 extent = p->m_aabbMax - p->m_aabbMin;
-  return extent[extent.maxAxis()];
+  return widthOf(p->m_aabbMin, p->m_aabbMax);
+}
+
+// The widest an object may be and still go in the tree. `widths` is not empty and has its
+// median in the middle, where nth_element puts it.
+btScalar oversizedLimit(const std::vector<btScalar>& widths) {
+  return std::max(kOversizedMetres, kOversizedFactor * widths[widths.size() / 2]);
 }
 
 }  // namespace
@@ -29,7 +42,7 @@
   if (!built_ || (moved_ && refitsSinceBuild_ >= kRefitsPerBuild)) {
     build();
   } else if (moved_) {
-    refit();
+    refit();  // builds instead when an object's width no longer suits its place
   }
   moved_ = false;
 }
@@ -46,7 +59,8 @@
   widths_.resize(objects_.size());
   for (size_t i = 0; i < objects_.size(); ++i) widths_[i] = widthOf(objects_[i]);
   std::nth_element(widths_.begin(), widths_.begin() + widths_.size() / 2, widths_.end());
-  const btScalar limit = std::max(kOversizedMetres, kOversizedFactor * widths_[widths_.size() / 2]);
+  // widths_ stays as it is until the next build: refit() takes the limit from it again.
+  const btScalar limit = oversizedLimit(widths_);
   const auto oversized = std::partition(objects_.begin(), objects_.end(),
                                         [&](btCollisionObject* o) { return widthOf(o) <= limit; });
   treeCount_ = static_cast<int>(oversized - objects_.begin());
@@ -156,8 +170,25 @@
 }
 
 void QueryTree::refit() {
+  if (objects_.empty()) return;  // no boxes to refit, and no widths to take a limit from
   ++refitsSinceBuild_;
   copyBoxes();
+  // The last build chose the tree's objects by their widths at the time. One that has clearly
+  // outgrown the tree since, or shrunk enough to belong in it, takes a build to move.
+  const btScalar limit = oversizedLimit(widths_);
+  const btScalar tooWide = limit * kOversizedSlack;
+  const btScalar narrowEnough = limit / kOversizedSlack;
+  const auto treeEnd = boxes_.begin() + treeCount_;
+  const bool outgrown = std::any_of(boxes_.begin(), treeEnd, [&](const Box& b) {
+    return widthOf(b.min, b.max) > tooWide;
+  });
+  const bool shrunk = std::any_of(treeEnd, boxes_.end(), [&](const Box& b) {
+    return widthOf(b.min, b.max) < narrowEnough;
+  });
+  if (outgrown || shrunk) {
+    build();
+    return;
+  }
   // Children come after their parent, so one backwards pass sees every child first.
   for (int n = static_cast<int>(nodes_.size()) - 1; n >= 0; --n) {
     WideNode& node = nodes_[n];
